The rule for what counts as a hexadecimal prefix ("$" or "0x") is written twice, once in IniStrToUInt64 and again in IniStrToInt, and the two tests do not even look alike. IniStrToInt has to repeat it because the unsigned parser returns the bare number and does not say how it was written. If one test changes without the other, a signed value gets checked against the wrong range. Please have the prefix recognised in one place that serves both functions. This is a cleanup: both must keep returning exactly what they return today for any text.

IniStrToUInt64 recognises a hexadecimal prefix, removes it, picks base 16 or 10 and reads the digits with std::from_chars. What it returns is only the number, so the fact that the text was hexadecimal is lost. IniStrToInt needs that fact, because it treats hexadecimal as a 32-bit pattern and checks it against UINT32_MAX, while decimal text has to pass a different check. It therefore inspects the text itself for the prefix before it passes the same text on, and its comment says as much.

The result is one rule in two spellings. The unsigned parser compares s[1] with 'x' and with 'X', while the signed one computes (s[1] | 0x20) == 'x'. I checked that they agree: setting bit 0x20 gives 'x' only for 'x' and 'X', and a byte from 0x80 up keeps its high bit either way. So there is no wrong result today. The weakness is that nothing holds the two together. If a further prefix were accepted in IniStrToUInt64 alone, IniStrToInt would still get a number back, but it would apply the decimal check to it.

The cause is the return type, so that is where I want to solve it. An internal function, ParseNumber, can do the prefix and digit work and return a small struct, TNumber, with the value and a hex flag. IniStrToUInt64 then returns the value and ignores the flag, and IniStrToInt reads both. IniStrToUInt64 itself has to keep its signature, because the header declares it and the user profile code calls value_or on its result to fall back to a default key.

A smaller alternative is a shared helper that only answers whether the text has a hexadecimal prefix, called from both functions. That removes the second spelling, but the signed parser would still examine the prefix and then have it examined again inside the unsigned one. It would also still depend on both looking at the same text. Returning the flag together with the value ties it to the parse that produced the value, and I prefer that.

For the prefix test I can use SameText on the first two characters against "0x", since it already ignores ASCII case and compares sizes first. Calling substr at position 0 is safe on short or empty text: it just yields a shorter view, which does not match. So "0" has no prefix and remains decimal zero, and "" has none either. The empty check after the prefix is removed stays, so "$" and "0x" alone still give nullopt. The comparison of end with the end of the text stays as well, so "12x" is still refused.

Take "$FFFFFFFF" passed to IniStrToInt. At present hex is computed as true, IniStrToUInt64 finds the "$" a second time and returns 4294967295, and that value passes the UINT32_MAX check and becomes the bits of -1. With ParseNumber the "$" is tested once, the struct holds 4294967295 with hex set, and the same branch gives -1. For "0X1F", the present code matches the prefix through the 'X' comparison in one function and the 0x20 mask in the other; the new code matches it once through SameText. Both give 31.

The comment at the top of the file has to follow, since it says that the signed parser leaves prefix and digits to the unsigned one. After this both leave them to ParseNumber. The comment in IniStrToInt that explains why the prefix is examined there goes away along with the test it explains. The range logic below it stays as it is, because it is about signed limits and belongs to the signed parser only.

No caller should notice anything, so tests should pin down present behaviour. Useful inputs for both functions are "$1F", "0x1F" and "0X1F", which give 31, and "$", "0x", "12x" and the empty text, which give nullopt. "$FFFFFFFF" is worth checking through each function, because it gives 4294967295 unsigned and -1 signed. That pair would show at once if the hex flag were lost on the way to IniStrToInt.

@@ -1,8 +1,8 @@
 /*
  * Text helpers built on a few byte rules. Every trim hands its own drop test to one loop that
  * shrinks a view from both ends, and both comparisons fold their bytes through LowerAsciiChar. The
- * signed integer parser takes off blanks and a sign, leaves prefix and digits to the unsigned one,
- * then checks the range of what comes back. Bad number text gives nullopt, not an exception.
+ * integer parsers leave prefix and digits to ParseNumber; the signed one takes off blanks and a
+ * sign first and checks the range after. Bad number text gives nullopt, not an exception.
  */
 #include "uText.h"
 
@@ -29,6 +29,25 @@
 
 // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
 unsigned char FoldedByte(char c) { return static_cast<unsigned char>(LowerAsciiChar(c)); }
+
+// What unsigned number text holds: the value, and whether "$" or "0x" stood before the digits.
+struct TNumber {
+    uint64_t value;
+    bool hex;
+};
+
+std::optional<TNumber> ParseNumber(std::string_view s) {
+    const std::size_t prefix = s.substr(0, 1) == "$" ? 1 : SameText(s.substr(0, 2), "0x") ? 2 : 0;
+    s.remove_prefix(prefix);
+    if (s.empty()) return std::nullopt;
+    TNumber number{0, prefix != 0};
+    const auto [end, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), number.value, number.hex ? 16 : 10);
+    // from_chars stops at the first byte that is no digit, so "12x" parses as 12 with end short of
+    // the text; a value over 64 bits shows up in ec.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -78,21 +97,9 @@
 }
 
 std::optional<uint64_t> IniStrToUInt64(std::string_view s) {
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    if (s.empty()) return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // from_chars stops at the first byte that is no digit, so "12x" parses as 12 with end short of
-    // the text; a value over 64 bits shows up in ec.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const std::optional<TNumber> parsed = ParseNumber(s);
+    if (!parsed) return std::nullopt;
+    return parsed->value;
 }
 
 std::optional<int> IniStrToInt(std::string_view s) {
@@ -102,13 +109,10 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Decided here because IniStrToUInt64 drops the prefix and returns the bare number.
-    const bool hex =
-        !s.empty() && (s.front() == '$' || (s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x'));
-    const std::optional<uint64_t> parsed = IniStrToUInt64(s);
+    const std::optional<TNumber> parsed = ParseNumber(s);
     if (!parsed) return std::nullopt;
-    const uint64_t magnitude = *parsed;
-    if (hex) {
+    const uint64_t magnitude = parsed->value;
+    if (parsed->hex) {
         // Hexadecimal spans the 32 bits: "$FFFFFFFF" is -1.
         if (magnitude > UINT32_MAX) return std::nullopt;
         uint32_t bits = static_cast<uint32_t>(magnitude);
